The tests for the block workers never use them the way a pass over blocks does. Blocks follow each other without a pause, nothing checks that the same threads serve the whole pass, and the split's own timer is never exercised. I would like tests that cover workers left waiting between blocks, and a crew ended while it waits. They should also cover a stable thread per share, a late worker getting fewer items, and a crew handling each item exactly once per block with timed shares. A regression there would stall a run or corrupt its results, so it should fail here first.

The round loop of the first test checks three things after each round: every share has been done `round` times, the last share ran on the calling thread, and the thread ids of the round are all different. These are good checks, but the two on the thread ids each look at a single round. `threads` is made anew in every round, so nothing is compared with the round before.

That leaves a gap in what the crew promises. `BlockWorkers` exists because making and joining a thread costs too much for a block of a millisecond or two, so its threads are meant to stay for the whole pass. With `workers` equal to 2, a crew that started a fresh thread for share 0 in every round would still give two distinct ids per round and pass. If I keep the ids of the first round in `crew_threads` and compare every later round with them, a round 2 that runs share 0 on another thread fails, provided its id differs. The system may reuse the id of a thread that has ended, so the check can miss a replacement, but it never fails a crew that behaves.

The second gap is time between blocks. A worker that has finished its share watches for the next block for a while and then goes to sleep. The loop of the first test starts each round as soon as its checks are through, so a worker is probably still watching when the next round begins. The path where a sleeping worker has to be woken is the one where a lost notification would hang the program, and that loop hardly reaches it.

So I want a test that pauses before each run, with 0, 1, 5, 50, 0 and 50 milliseconds. I don't want the test to depend on how long the workers watch, because that is an internal choice that may be tuned. A spread of pauses covers workers that are watching or asleep without naming the limit. That 50 milliseconds outlasts the watching is my inference from blocks being a millisecond or two long. If it did not, the test would still be correct, only less searching.

After each of those runs, every one of the three counters must equal the number of runs so far, so a share that is skipped or done twice shows up at once. The test then waits another 50 milliseconds before the crew goes out of scope. There is nothing to assert there: the destructor has to wake and join threads that are probably asleep, and a fault would show as a test that does not end.

The third gap is `ShareSplit::Timer`. It records the time from the plan to the timer's end, not from its own construction, so that a worker whose processor was taken for a while counts as slower. That is easy to break by a well-meant simplification, and calling `record` with made-up seconds cannot notice it. The new test therefore arranges the two readings so that they disagree.

Take 3000 items and two workers, which gives 1500 items each at first. Worker 0 sleeps one millisecond inside its timer. Then ten more milliseconds go by, and only after that does worker 1's timer begin and end at once. Counted from the plan, worker 0 took about 1 ms and worker 1 about 11 ms, that is roughly 1,500,000 against 136,000 items a second, so worker 1 must get the smaller share. Counted from construction, worker 1 would have taken almost no time and would get the larger one.

I assert only that worker 1's share is smaller and that the two shares add up to 3000. An exact size would depend on how long the sleeps really last and on the smoothing of the speeds. The order is safe even on a loaded machine: worker 1's time always contains worker 0's plus at least ten milliseconds, and from the second run on worker 1 also has fewer items. The same comparison can therefore be made after each of the three runs.

The last gap is the combination of the two classes. In a real pass the shares are planned on the calling thread, read by the workers, timed by them and planned again. The new test does this with 1, 2 and 4 workers over 20 blocks, with 3 and with 1000 items, and requires that each item has been handled exactly `block` times after each block. Three items for four workers keeps the case in which somebody has nothing to do. Worker 0 sleeps 200 microseconds in every block, so that the shares probably move away from equal ones. I don't assert that they do, since the scheduler has a say in it.

The item counters are atomic, so overlapping shares would be reported as a wrong count rather than turn into a data race in the test itself. Before each run I also assert that the shares begin at 0 and end at `n`, which catches a plan that covers too little or too much before any worker indexes the counters with it.

The new lines use `std::chrono` durations and `std::int64_t`, so `<chrono>` and `<cstdint>` belong among the includes directly instead of arriving through another header. The opening comment lists what the tests hold the workers to, so it should also mention the lasting threads, the pauses and the timed shares. The sleeps add a fraction of a second to the run time, which I find acceptable for paths that can otherwise hang.

@@ -1,12 +1,15 @@
 // The workers of a pass over blocks: every share of every run runs once, on its own
-// thread, before run() returns; a failing share is raised after all shares ended and the
-// crew goes on; the shares of the items follow the workers' speeds and always cover the
-// items exactly once.
+// thread (the same for the whole pass), before run() returns, also after a pause between
+// blocks; a failing share is raised after all shares ended and the crew goes on; the shares
+// of the items follow the workers' speeds, timed from the plan, and always cover the items
+// exactly once.
 #include "core/block_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,7 @@
     BlockWorkers crew(workers);
     ASSERT_EQ(crew.workers(), workers);
     std::vector<std::atomic<int>> done(static_cast<std::size_t>(workers));
+    std::vector<std::thread::id> crew_threads;  // by share, of the first round
     for (int round = 1; round <= 300; ++round) {
       std::vector<std::thread::id> threads(static_cast<std::size_t>(workers));
       crew.run([&](int w) {
@@ -30,6 +34,8 @@
       // Every share of this round has ended when run() returns.
       for (int w = 0; w < workers; ++w) ASSERT_EQ(done[static_cast<std::size_t>(w)], round) << "worker " << w;
       EXPECT_EQ(threads.back(), std::this_thread::get_id());  // the last share is the caller's
+      if (round == 1) crew_threads = threads;
+      EXPECT_EQ(threads, crew_threads) << "round " << round;  // the threads stay for the whole pass
       EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), static_cast<std::size_t>(workers));
     }
   }
@@ -50,6 +56,22 @@
   std::atomic<int> shares{0};
   crew.run([&](int) { ++shares; });
   EXPECT_EQ(shares, 3);
+}
+
+TEST(BlockWorkers, ACrewLeftWaitingTakesUpTheNextRun) {
+  BlockWorkers crew(3);
+  std::vector<std::atomic<int>> done(3);
+  int runs = 0;
+  // Pauses (ms) from none to long ones: the next run meets workers still watching for it
+  // as well as workers gone to sleep.
+  for (int pause : {0, 1, 5, 50, 0, 50}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    crew.run([&](int w) { ++done[static_cast<std::size_t>(w)]; });
+    ++runs;
+    for (std::size_t w = 0; w < done.size(); ++w) ASSERT_EQ(done[w], runs) << "worker " << w << ", pause " << pause;
+  }
+  // The crew must also end, not hang, when it is left waiting at the end of the pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 std::vector<std::int64_t> shares(const ShareSplit& split, int workers) {
@@ -88,6 +110,46 @@
   EXPECT_NEAR(static_cast<double>(shares(split, 2)[1]), 3000.0 * 0.25 / 1.25, 2.0);
 }
 
+TEST(ShareSplit, AWorkerThatStartsLateGetsFewerItems) {
+  ShareSplit split(3000, 2);
+  split.plan();
+  for (int run = 0; run < 3; ++run) {
+    {
+      const ShareSplit::Timer timer(split, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Worker 1's time passes before its timer exists; it counts from the plan all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    { const ShareSplit::Timer timer(split, 1); }
+    split.plan();
+    const std::vector<std::int64_t> sizes = shares(split, 2);
+    EXPECT_LT(sizes[1], sizes[0]) << "run " << run;
+    EXPECT_EQ(sizes[0] + sizes[1], 3000);
+  }
+}
+
+TEST(ShareSplit, ACrewHandlesEveryItemOnceInEveryBlock) {
+  for (int workers : {1, 2, 4}) {
+    BlockWorkers crew(workers);
+    for (std::int64_t n : {3, 1000}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << n << " items");
+      ShareSplit split(n, workers);
+      std::vector<std::atomic<int>> handled(static_cast<std::size_t>(n));
+      for (int block = 1; block <= 20; ++block) {
+        split.plan();
+        ASSERT_EQ(split.begin(0), 0);
+        ASSERT_EQ(split.end(workers - 1), n);
+        crew.run([&](int w) {
+          const ShareSplit::Timer timer(split, w);
+          if (w == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // uneven speeds
+          for (std::int64_t i = split.begin(w); i < split.end(w); ++i) ++handled[static_cast<std::size_t>(i)];
+        });
+        for (std::size_t i = 0; i < handled.size(); ++i) ASSERT_EQ(handled[i], block) << "item " << i;
+      }
+    }
+  }
+}
+
 TEST(ShareSplit, FewerItemsThanWorkersAndNone) {
   for (std::int64_t n : {0, 1, 3}) {
     ShareSplit split(n, 4);
